Some tests in the TreeCheck suite change state that belongs to the whole process: the effective user, the umask, the working directory and an open descriptor. They put it back only if nothing throws on the way, so one failing check can leave the process running as another user or with another umask, and going back to the old directory can end the program. The loop that mends remedies can also spin forever if a run counts violations but lists none. A failure should stay with its own test, and that state should be restored however the test ends.

The clearest problem is the test that runs the check as `kStranger`. It calls `seteuid(kStranger)`, constructs a `TreeCheck`, runs it, and only after the inner block calls `seteuid(0)`. The `TreeCheck` constructor is documented to throw `std::filesystem::filesystem_error` when the root does not exist, and other calls in that block may throw as well. If anything does, control leaves the test before `seteuid(0)`, and GoogleTest by default catches the exception and carries on in the same process.

From then on the process has effective user 65534. Fixture cleanup runs as that user, so the temporary folder, which root owns, probably cannot be removed, and `TempDir` ignores errors from the removal. Any later test in the same process that needs root either fails for an unrelated reason or is probably skipped. The first failure is real, but what follows it is misleading.

The fixture has the same weakness in a quieter form. `formerMask` is initialized with `umask(022)`, and the former mask is put back in the body of `~TreeCheckTest`. A destructor body does not run for an object whose constructor threw. The constructor creates files through `makeFile`, which probably throws when a folder cannot be made. In that case the umask stays at 022 for the rest of the process.

The destructor itself is also risky, because it calls the throwing overload of `fs::current_path`. Destructors are `noexcept` by default, so if the former directory can no longer be entered, the exception ends in `std::terminate`. This can follow from the first problem: a process stuck as 65534 may well lack access to the directory it started from. A single failed test then takes down the whole program instead of being reported.

The memfd test is the mildest case. It closes `hidden` by hand after the first `violations()` call, so an exception in that call leaves the descriptor open. The result of `close` is ignored too, although the last expectation depends on the descriptor being gone.

The loop over odd names fails differently, by never ending. Its guard is that `findings.violations.size() + findings.more` equals `left`, and then `left` drops by the number of violations listed. Take `left` at 34 and a faulty run that lists 0 violations and sets `more` to 34. The sum is 34, the assertion holds, `mend` has nothing to do, and `left` stays 34. The next pass is identical, so a bug in `TreeCheck` would show up as a hang rather than as a failure.

For the process state, I want small scope objects that save on construction and restore on destruction. I considered wrapping the risky calls in `try` and `catch`, but each test would then need its own copy of the restore code, and an early return from an `ASSERT` would still need separate care. I also considered `TearDown`, but GoogleTest does not call it when the fixture constructor throws, which is exactly the umask case. Destructors of members that are already constructed do run then, so members are the right place.

That makes `formerMask` and `formerPath` guards rather than plain values, and the hand-written fixture destructor goes away. Order matters here. Both stay declared after `folder`, so they are destroyed before it, and the process has left the temporary folder by the time that folder is removed. The destructor body gives the same order today, so a passing test sees no difference.

`PathGuard` uses the `std::error_code` overload and reports a failure with `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it needs a `return` from a void function. The same reasoning applies to `UserGuard`, which checks both `seteuid` calls with `EXPECT_EQ`. A directory that cannot be entered again becomes a failed test with a message instead of a terminated program.

Today `ASSERT_EQ(seteuid(kStranger), 0)` stops the test if the switch fails, and I must not weaken that. Since a constructor cannot stop the test, I follow the guard with `ASSERT_EQ(geteuid(), kStranger)` inside the block, and with `ASSERT_EQ(geteuid(), 0U)` after it. Both points where the present test gives up are kept, and now the early return inside the block also restores root. `LogCapture` is constructed after the guard, so it is destroyed first, which does no harm.

For the memfd test, I put the part that needs the descriptor in its own block and create the guard right after the check that `hidden` is valid. Leaving the block closes the descriptor before the final `violations()` call, so the link dangles at that point just as it does today. A failing `close` is now reported.

For the loop, I add an assertion that the number listed equals `std::min(left, TreeCheck::kMostViolations)`. The constant is 20, so with 34 left, a correct run lists 20 and counts 14, and the next one lists 14 and counts none. The faulty run from above lists 0 where 20 is expected, so the test stops on its first pass. I prefer this to merely asserting that the list is not empty, because it also catches a run that lists fewer than it should, and it follows from what `TreeCheck` promises about `more`. It needs `<algorithm>`, and the `std::error_code` in the guard justifies `<system_error>`.

The restoring should be pinned down by tests, since the guards matter only on paths that a green run never takes. A root that does not exist gives a documented exception to use. One test sets the mask to 077 and moves into `above()`, then lets `TreeCheck("missing")` throw. A file made in the block has mode 0600, and afterwards the former directory must be current again and a new file must have mode 0644, which is 0666 without the bits of 022.

The other test needs root, so it belongs to `OwnerTest`. It opens the temporary folder to 0711 so that user 65534 can pass through it, becomes that user, and constructs a `TreeCheck` on a missing folder. With the present pattern of two bare `seteuid` calls, the exception would leave `geteuid()` at 65534; with the guard it must be 0. Both tests also cover the exception that the `TreeCheck` constructor promises, and they need nothing from `TreeCheck` beyond that.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ktr::host {
@@ -37,6 +39,64 @@
 // An owner id other than root. OwnerTest gives places to it, and some tests pass it to TreeCheck
 // as the host's user.
 constexpr uid_t kStranger = 65534;
+
+// The guards below put back what belongs to the whole process, however a test ends: at its last
+// line, by a failed ASSERT or by an exception. Their destructors only report what fails, since
+// throwing there would end the program.
+
+/// Sets another umask while it lives.
+class MaskGuard {
+public:
+    explicit MaskGuard(mode_t mask) : former(umask(mask)) {}
+    ~MaskGuard() { umask(former); }
+    MaskGuard(const MaskGuard&) = delete;
+    MaskGuard& operator=(const MaskGuard&) = delete;
+
+private:
+    const mode_t former;
+};
+
+/// Goes back to the directory that was current when it was made.
+class PathGuard {
+public:
+    PathGuard() : former(fs::current_path()) {}
+    ~PathGuard() {
+        std::error_code error;
+        fs::current_path(former, error);
+        EXPECT_FALSE(error) << "cannot go back to " << former << ": " << error.message();
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    const fs::path former;
+};
+
+/// Lets root act as another user while it lives.
+class UserGuard {
+public:
+    explicit UserGuard(uid_t user) : former(geteuid()) {
+        EXPECT_EQ(seteuid(user), 0) << "cannot become user " << user;
+    }
+    ~UserGuard() { EXPECT_EQ(seteuid(former), 0) << "cannot become user " << former << " again"; }
+    UserGuard(const UserGuard&) = delete;
+    UserGuard& operator=(const UserGuard&) = delete;
+
+private:
+    const uid_t former;
+};
+
+/// Closes an open descriptor when it goes.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : held(descriptor) {}
+    ~DescriptorGuard() { EXPECT_EQ(close(held), 0); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    const int held;
+};
 
 /// A device's root in a temporary folder, safe at first.
 class TreeCheckTest : public testing::Test {
@@ -48,12 +108,8 @@
         makeFile(root() / "plugins/libKetraPluginA.so");
         makeFile(root() / "plugins/vendor/libKetraPluginB.so");
     }
-    // Puts back the working directory and the umask saved by the members, since several tests
-    // change both.
-    ~TreeCheckTest() override {
-        fs::current_path(formerPath);
-        umask(formerMask);
-    }
+    // formerPath and formerMask put back the working directory and the umask. Being members, they
+    // do so even when the constructor throws, where the body of a destructor would not run.
 
     fs::path above() const { return folder / "above"; }
     fs::path root() const { return above() / "root"; }
@@ -125,9 +181,10 @@
     }
 
     // Declared after folder, so the mask changes once the temporary folder exists and before any
-    // tree is made.
-    const mode_t formerMask = umask(022);
-    const fs::path formerPath = fs::current_path();
+    // tree is made. For the same reason they go before folder does, so the process has left the
+    // temporary folder when that is removed.
+    const MaskGuard formerMask{022};
+    const PathGuard formerPath;
 };
 
 class OwnerTest : public TreeCheckTest {
@@ -463,11 +520,14 @@
     // The link's text names /proc/self/fd/N, but the kernel opens the anonymous memfd behind it,
     // so the check reports that it cannot be judged. Once the descriptor is closed, the link
     // dangles and passes.
-    const int hidden = memfd_create("hidden", MFD_CLOEXEC);
-    ASSERT_GE(hidden, 0);
-    fs::create_symlink("/proc/self/fd/" + std::to_string(hidden), tree() / "libKetraPluginX.so");
-    EXPECT_THAT(violations(), ElementsAre(HasSubstr("leads to what cannot be checked")));
-    close(hidden);
+    {
+        const int hidden = memfd_create("hidden", MFD_CLOEXEC);
+        ASSERT_GE(hidden, 0);
+        const DescriptorGuard guard(hidden);
+        fs::create_symlink("/proc/self/fd/" + std::to_string(hidden),
+                           tree() / "libKetraPluginX.so");
+        EXPECT_THAT(violations(), ElementsAre(HasSubstr("leads to what cannot be checked")));
+    }
     EXPECT_THAT(violations(), IsEmpty());
 }
 
@@ -518,6 +578,8 @@
     for (std::size_t left = 2 * names.size(); left > 0;) {
         const auto findings = run();
         ASSERT_EQ(findings.violations.size() + findings.more, left);
+        // If all were counted and none shown, left would stay as it is and the loop never end.
+        ASSERT_EQ(findings.violations.size(), std::min(left, TreeCheck::kMostViolations));
         mend(findings);
         left -= findings.violations.size();
     }
@@ -585,25 +647,58 @@
     EXPECT_EQ(log.count("File name too long; passed over"), 1);
 }
 
+// A missing root makes the constructor throw. The umask and the working directory must be the
+// former ones afterwards: a new file gets 0666 & ~022 = 0644 again.
+TEST_F(TreeCheckTest, throwsOnAMissingRootAndLeavesMaskAndDirectoryAsTheyWere) {
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const MaskGuard mask(077);
+            const PathGuard path;
+            fs::current_path(above());
+            makeFile(store() / "within");
+            EXPECT_EQ(modeOf(store() / "within"), 0600U);
+            TreeCheck("missing");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
+    makeFile(store() / "after");
+    EXPECT_EQ(modeOf(store() / "after"), 0644U);
+}
+
+// The same for the effective user: the tests that follow must run as root again.
+TEST_F(OwnerTest, isRootAgainAfterACheckThatThrowsForAStranger) {
+    setMode(folder.path(), 0711);
+    EXPECT_THROW(
+        {
+            const UserGuard stranger(kStranger);
+            EXPECT_EQ(geteuid(), kStranger);
+            TreeCheck(root() / "missing");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(geteuid(), 0U);
+}
+
 TEST_F(OwnerTest, mentionsAFolderThatCannotBeReadAndGoesOn) {
     // Runs as kStranger. closed (0700, owned by root) cannot be read. The temporary folder at 0711
     // can be passed through but not listed. The unreadable folder is logged once and passed over,
-    // while the group-writable file in vendor is still found. Root is taken back before any
-    // expectation is checked.
+    // while the group-writable file in vendor is still found. Root is taken back before the
+    // findings are judged, and also when the run throws.
     makeFile(tree() / "closed/file");
     setMode(tree() / "closed", 0700);
     setMode(tree() / "vendor/libKetraPluginB.so", 0664);
     setMode(folder.path(), 0711);
-    ASSERT_EQ(seteuid(kStranger), 0);
     TreeCheck::Findings findings;
     int mentioned = 0;
     {
+        const UserGuard stranger(kStranger);
+        ASSERT_EQ(geteuid(), kStranger);
         const test::LogCapture log;
         findings = TreeCheck(root()).run("plugins");
         mentioned = log.count("cannot check '" + (tree() / "closed").string() +
                               "': Permission denied; passed over");
     }
-    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_EQ(geteuid(), 0U);
     EXPECT_EQ(mentioned, 1);
     EXPECT_THAT(linesOf(findings), ElementsAre(HasSubstr("libKetraPluginB.so can be written")));
 }
